UnsubclassWindow assumes that the router is still the window's current procedure. If other code has subclassed the same window after us, releasing our object silently cuts that later subclass off. When that code then puts back the procedure it saved, the control is left on the router with no object and loses its own behaviour. Releasing an object should leave a later subclass working and keep the control behaving as it did before we subclassed it, until the window is destroyed. It should also be possible to subclass such a window through SubclassWindow again.

UnsubclassWindow writes m_prevProc back into GWLP_WNDPROC whenever m_prevProc is set, and it never looks at what is installed there. That is right only while the router is the window's current procedure. Subclassing forms a chain in which each participant remembers the procedure it replaced, so a participant in the middle cannot take itself out by writing to the window. A dialog's data exchange subclasses its controls through SubclassWindow, and a control is the kind of window that other code may subclass as well.

Take an edit control whose own procedure is E, and call the router R. SubclassWindow installs R and stores E in m_prevProc. Other code then installs L and saves R. Under the present lines UnsubclassWindow writes E, so L stops receiving messages although its owner believes it is installed. When that owner later restores what it saved, it writes R. The router finds no object for the window and, with no creation pending, answers through DefWindowProcW, so the control no longer acts as an edit control.

With the new lines, UnsubclassWindow reads the current procedure first. In the example it finds L, so it leaves GWLP_WNDPROC alone, unbinds the object and keeps E for that window. A message then travels from L to R and on to E. When L's owner writes R back, the message goes from R to E, and the control still works. If the current procedure is R at release time, E is written back and the object is removed, exactly as now.

I considered simply refusing to unsubclass while another procedure is on top. That does not suit an object that is going away, because the window would stay bound to an object that no longer exists, and the destructor probably relies on this function. Leaving the window alone without remembering E is no better, since the router would have only DefWindowProcW to offer. The kept procedure has to outlive the object, so it belongs beside the window map, under the same lock. ReleaseObject unbinds the object and stores the procedure in one locked step, so no other thread sees the window with neither.

SubclassWindow has to know about this state too. Once the object is gone, AddObject accepts the window again, and installing the router a second time would return L as the previous procedure. L calls R, R finds the new object, and its default handling calls L again without end. So a new object takes over the kept procedure and leaves the window's procedure as it is. This also succeeds when L is already gone and R is the current procedure. The header says SubclassWindow returns FALSE for a window already on the router, so this is a narrow exception to that wording. A router-class window for which no procedure was kept is still refused.

In the router, the order of the checks matters. A window without an object is currently taken for the one being created whenever t_creating is set. A released window can receive a message at such a moment, and it would then be bound to the wrong object. The kept procedure is therefore looked up before t_creating is considered, and only when the window has no object, so bound windows pay for no second lookup.

Two lifetime details need care. The kept entry is dropped at WM_NCDESTROY, but only after the call to the kept procedure returns, so that messages it sends to the window during its own cleanup still reach it. UnsubclassWindow may also meet a handle whose window is already destroyed. GetWindowLongPtrW gives 0 there, and the new condition treats 0 as nothing to preserve, so no entry is made. A later subclass that swallows WM_NCDESTROY would leave a small entry behind, which I accept as misbehaviour on its side.

A test should subclass an edit control, install a plain forwarding procedure over it and call UnsubclassWindow. It should then check that the forwarding procedure still sees messages and that EM_GETLIMITTEXT still gets the control's own answer, both before and after the forwarding procedure restores what it saved. A second case should subclass the window again while the forwarding procedure is in place, and check that one sent message reaches the new object once. The plain case, with nothing on top, should still end with the original procedure installed.

@@ -11,6 +11,9 @@
 {
     SRWLOCK lock = SRWLOCK_INIT;
     std::unordered_map<HWND, CWnd*> objects;
+    // Windows whose object let go while a later subclass still calls the router, each with
+    // the procedure that follows the router.
+    std::unordered_map<HWND, WNDPROC> released;
 };
 
 WindowObjects& Windows()
@@ -45,6 +48,31 @@
     auto found = w.objects.find(hwnd);
     if (found != w.objects.end() && (!only || found->second == only)) w.objects.erase(found);
     ReleaseSRWLockExclusive(&w.lock);
+}
+
+// Unbinds the window and keeps the procedure the router must go on calling for it.
+void ReleaseObject(HWND hwnd, WNDPROC next)
+{
+    WindowObjects& w = Windows();
+    AcquireSRWLockExclusive(&w.lock);
+    w.objects.erase(hwnd);
+    w.released[hwnd] = next;
+    ReleaseSRWLockExclusive(&w.lock);
+}
+
+// The procedure kept for a released window, null for any other; with forget, it is kept no longer.
+WNDPROC ReleasedProc(HWND hwnd, bool forget = false)
+{
+    WindowObjects& w = Windows();
+    WNDPROC next = nullptr;
+    AcquireSRWLockExclusive(&w.lock);
+    auto found = w.released.find(hwnd);
+    if (found != w.released.end()) {
+        next = found->second;
+        if (forget) w.released.erase(found);
+    }
+    ReleaseSRWLockExclusive(&w.lock);
+    return next;
 }
 
 thread_local CWnd* t_creating = nullptr;
@@ -132,7 +160,11 @@
     // would hand every message to that same object again, without end.
     if (!hwnd || m_hWnd || !AddObject(hwnd, this)) return FALSE;
     m_hWnd = hwnd;
-    m_prevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::Router)));
+    // A released window still reaches the router: installing it again would make it and the
+    // later subclass call each other without end, so only the kept procedure is taken over.
+    m_prevProc = ReleasedProc(hwnd, true);
+    if (!m_prevProc)
+        m_prevProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::Router)));
     // Refused (another process's window), or a window of the router's class that no object
     // holds: nothing of the binding stays, so the destructor leaves the window alone.
     if (!m_prevProc || m_prevProc == &CWnd::Router) {
@@ -149,8 +181,15 @@
 {
     HWND h = m_hWnd;
     if (!h) return nullptr;
-    if (m_prevProc) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
-    RemoveObject(h);
+    const LONG_PTR current = m_prevProc ? GetWindowLongPtrW(h, GWLP_WNDPROC) : 0;
+    if (current && current != reinterpret_cast<LONG_PTR>(&CWnd::Router)) {
+        // Subclassed again by other code, which calls the router: restoring the procedure
+        // here would cut that code off, so the router stays and passes the messages on.
+        ReleaseObject(h, m_prevProc);
+    } else {
+        if (m_prevProc) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
+        RemoveObject(h);
+    }
     m_prevProc = nullptr;
     m_hWnd = nullptr;
     return h;
@@ -191,6 +230,13 @@
 LRESULT CALLBACK CWnd::Router(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     CWnd* wnd = FromHandlePermanent(hwnd);
+    const WNDPROC released = wnd ? nullptr : ReleasedProc(hwnd);
+    if (released) {
+        // Before t_creating is looked at: a released window is not the one being created.
+        const LRESULT result = CallWindowProcW(released, hwnd, msg, wp, lp);
+        if (msg == WM_NCDESTROY) ReleasedProc(hwnd, true);
+        return result;
+    }
     if (!wnd && t_creating) {
         // First message of a window being created through CreateEx (WM_GETMINMAXINFO or WM_NCCREATE).
         wnd = t_creating;
